The steps that write the fighters' shared look depend on each other only through asset paths spelled twice and through the order of the calls. If the palette's path changes in one step and not in the other, or the materials are written before the pictures, the code still compiles and the body material can lose its greys without any message.

Make these dependencies explicit, so that each asset path is spelled once and a step cannot be called before the assets it refers to exist. The generated files, their contents and their writing order must stay as they are.

The look is written in four steps: palette, trail tint, materials and debris. The materials need the two pictures, and the debris template needs its cube mesh and the debris material. The present code expresses none of this in its signatures. Every step takes only `FighterAssets& assets` and returns nothing, and the opening comment says that nothing is handed from step to step except through asset paths.

The cause of the weakness is that four paths are spelled twice. `Materials/VoxelPalette` and `Materials/VoxelTrailTint` appear where the pictures are written and again in `WriteMaterials`. `Materials/VoxelDebris` appears in `WriteMaterials` and again in `WriteDebris`, and `Effects/VoxelDebrisCube` appears twice inside `WriteDebris`. The two spellings have to agree, but the compiler sees two unrelated strings.

Suppose I rename the palette to `Materials/FighterPalette` in `WritePalette` only. Today the picture goes to the new path, while `WriteMaterials` still loads `Materials/VoxelPalette`. The `AssetResolver` contract says that `Load` returns null when there is no such asset, so `_BaseColorMap` probably receives an empty pointer. The property set accepts that, and samplers read white for a missing texture, so the body loses its shading and nothing reports it. With the new lines, the path stands only in the call that writes the picture. After the same rename, the material receives the texture loaded from `Materials/FighterPalette`.

The second example is the order of the calls. Today I can move `WriteMaterials(assets)` above `WritePalette(assets)` and the program still builds, although the body material then asks for a picture that has not been written. With the new lines, `WriteBodyMaterial` takes `palette` as an argument, and that variable exists only after `WritePalette` has returned. Moving the call up therefore stops the build, because the name is not declared yet.

So I let each step return the asset that a later step refers to, and take as parameters the assets that it refers to itself. Another way would be to put the paths into named constants at the top. That would cure the double spelling, but the order of the calls would still rest on a comment. Passing the assets themselves solves both problems, and `WriteFighterLook` then shows which asset goes where.

For the pictures, a small `WriteTexture` helper writes the PNG and returns what `assets.Get<engine::Texture>` gives for the same path. `WritePng` takes an `engine::Image`, while a material needs an `engine::Texture`, so the lookup by path has to stay somewhere, and the helper keeps it next to the write. For the debris material and the cube I also return the result of `Get`, although I could return the pointer that I pass to the write. The template refers to its assets by path, and `PathOf` probably recognises an asset by its identity. Using the object that a lookup returns, as the present code does, avoids relying on a detail of `FighterAssets` that I would have to check first.

I split `WriteMaterials` instead of giving it the two textures. The palette and the tint have the same type, so a function that takes both side by side invites a swapped call that compiles. With one function per material, `WriteBodyMaterial` takes only the palette and `WriteTrailMaterial` takes only the tint. The compiler still cannot catch someone passing `trailTint` to the body, but at the call the names of the function and the variable stand next to each other, so the mistake is easy to see. The split also lets `WriteDebrisMaterial` return the one material that a later step needs.

The debris assembly gets the cube and the material as parameters, so its renderer no longer loads anything by path. I move the writing of the cube into `WriteDebrisCube`, because the cube is an asset of its own that the template refers to, in the same way as the material. The comment which says that the cube is written first because the renderer loads it by path becomes false, so it goes. The opening comment also has to change, since its central statement about paths no longer holds.

The writing order needs care, because `FighterAssets` remembers the written files in order and offers that list to its users. Today the sequence is palette, trail tint, body, part, trail and debris materials, then the cube, then the debris template. The calls in `WriteFighterLook` keep exactly this sequence. The cube and the debris material do not depend on each other, so their order is a choice, and I keep the material first. The template comes last, since it needs both.

The values passed to the engine stay the same. The body material still gets white as `_BaseColor` and the palette as `_BaseColorMap`, and the trail still gets the tint as `_MainTex`. The part and debris materials are still made from `Voxel/Part` and `Particles/Unlit`. The two pictures are now looked up right after they are written, a little earlier than before. That should make no difference, because nothing writes to either path in between. `Get` performs the same `Load` and static cast that the longer expressions spell out by hand, so the types of the references do not change either.

`WriteFighterLook` keeps its signature, so the generator that calls it with its `FighterAssets` needs no change. All the new functions belong in the unnamed namespace beside the present steps, so no other source file can come to depend on them. The parameters are const references to `std::shared_ptr`, because a step only hands the pointer on to the material or the renderer, which keeps its own copy.

A test should run `WriteFighterLook` on a fresh `FighterAssets` and check that `Written()` lists the eight files in the sequence above. It should also load `Materials/VoxelBody` and check that its `_BaseColorMap` is the same object as the texture loaded from `Materials/VoxelPalette`, and do the same for `_MainTex` of the trail and the tint. For the debris, it should check that the renderer on the template refers to the cube and to the debris material. Comparing the output files byte for byte with those of the present code is the strongest check, because this change is not meant to alter any of them.

@@ -1,9 +1,9 @@
 /*
- * Writes the palette, tint, materials and debris effect that fighters of every skin share. The
- * order in WriteFighterLook follows the references: the two small pictures come first, the
- * materials load them, and the debris template loads its material in turn. Nothing is handed from
- * step to step except through asset paths, so a path changed in one step has to be changed in the
- * next.
+ * Writes the palette, tint, materials and debris effect that fighters of every skin share. A step
+ * returns the asset that a later step refers to and takes the ones it refers to itself, so the
+ * order in WriteFighterLook follows from the values handed on: the two small pictures, the
+ * materials that show them, and the debris template that draws its cube with its material. The
+ * path of an asset is spelled once, in the step that writes it.
  */
 #include "tools/fighter/FighterLook.h"
 
@@ -29,54 +29,83 @@
 // Greys from the lit skin to the shaded feet; the skin colour multiplies them.
 constexpr float kPaletteGreys[kPaletteTexels] = {1.0f, 0.72f, 0.55f, 0.4f};
 
+// Writes a picture and returns the texture its path loads as, so that a material can refer to it
+// without spelling the path again.
+std::shared_ptr<engine::Texture> WriteTexture(FighterAssets& assets, const std::string& path,
+                                              const engine::Image& image)
+{
+    assets.WritePng(path, image);
+    return assets.Get<engine::Texture>(path);
+}
+
 // Lays the greys out in a strip one texel high, rounded to the nearest byte: 255, 184, 140 and
 // 102. Texel i sits at column i, which is the place PaletteU(i) points to; for texel 1 that is
 // 0.375.
-void WritePalette(FighterAssets& assets)
+std::shared_ptr<engine::Texture> WritePalette(FighterAssets& assets)
 {
     engine::Image palette(kPaletteTexels, 1);
     for (int i = 0; i < kPaletteTexels; ++i) {
         const auto grey = static_cast<std::uint8_t>(std::lround(kPaletteGreys[i] * 255.0f));
         palette.Set(i, 0, {grey, grey, grey, 255});
     }
-    assets.WritePng("Materials/VoxelPalette", palette);
+    return WriteTexture(assets, "Materials/VoxelPalette", palette);
 }
 
 // The line shader multiplies its strip's colours by this one texel: the trail at 0.6 alpha.
-void WriteTrailTint(FighterAssets& assets)
+std::shared_ptr<engine::Texture> WriteTrailTint(FighterAssets& assets)
 {
     constexpr float kTrailAlpha = 0.6f;
     engine::Image tint(1, 1);
     // Rounding 0.6 * 255 gives an alpha of 153. White leaves the strip's own colours unchanged, so
     // only their opacity drops.
     tint.Set(0, 0, {255, 255, 255, static_cast<std::uint8_t>(std::lround(kTrailAlpha * 255.0f))});
-    assets.WritePng("Materials/VoxelTrailTint", tint);
+    return WriteTexture(assets, "Materials/VoxelTrailTint", tint);
 }
 
-void WriteMaterials(FighterAssets& assets)
+void WriteBodyMaterial(FighterAssets& assets, const std::shared_ptr<engine::Texture>& palette)
 {
     auto body = std::make_shared<engine::Material>("Voxel/Body");
     // White is neutral under multiplication, so the greys of the palette come through as they are.
     body->SetColor("_BaseColor", engine::Color::white);
-    body->SetTexture("_BaseColorMap", std::static_pointer_cast<engine::Texture>(
-                                          assets.Load("Materials/VoxelPalette", typeid(engine::Texture))));
+    body->SetTexture("_BaseColorMap", palette);
     assets.WriteMaterial("Materials/VoxelBody", body);
+}
+
+void WritePartMaterial(FighterAssets& assets)
+{
     assets.WriteMaterial("Materials/VoxelPart", std::make_shared<engine::Material>("Voxel/Part"));
+}
+
+void WriteTrailMaterial(FighterAssets& assets, const std::shared_ptr<engine::Texture>& tint)
+{
     auto trail = std::make_shared<engine::Material>("Lines/Unlit");
-    trail->SetTexture("_MainTex", assets.Get<engine::Texture>("Materials/VoxelTrailTint"));
+    trail->SetTexture("_MainTex", tint);
     // The tint's alpha needs the transparent queue to blend, and with culling off the flat strip
     // shows from both sides.
     trail->renderQueue = engine::RenderQueue::Transparent;
     trail->cullMode = engine::CullMode::Off;
     assets.WriteMaterial("Materials/VoxelTrail", trail);
-    assets.WriteMaterial("Materials/VoxelDebris", std::make_shared<engine::Material>("Particles/Unlit"));
+}
+
+std::shared_ptr<engine::Material> WriteDebrisMaterial(FighterAssets& assets)
+{
+    const std::string path = "Materials/VoxelDebris";
+    assets.WriteMaterial(path, std::make_shared<engine::Material>("Particles/Unlit"));
+    return assets.Get<engine::Material>(path);
+}
+
+// The mesh drawn once for every debris particle.
+std::shared_ptr<engine::Mesh> WriteDebrisCube(FighterAssets& assets)
+{
+    const std::string path = "Effects/VoxelDebrisCube";
+    assets.WriteMesh(path, engine::PrimitiveMesh::Cube());
+    return assets.Get<engine::Mesh>(path);
 }
 
 // A short burst of small cubes that fall, emitted only when a body asks.
-void WriteDebris(FighterAssets& assets)
+void WriteDebris(FighterAssets& assets, const std::shared_ptr<engine::Mesh>& cube,
+                 const std::shared_ptr<engine::Material>& material)
 {
-    // The cube is written first because the renderer below loads it by path.
-    assets.WriteMesh("Effects/VoxelDebrisCube", engine::PrimitiveMesh::Cube());
     engine::GameObject* root = engine::GameObject::Create("VoxelDebris");
     // The root is inactive before any component is added and stays so for the whole assembly.
     root->SetActive(false);
@@ -99,9 +128,8 @@
     system->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
     auto* renderer = root->AddComponent<engine::ParticleSystemRenderer>();
     renderer->renderMode = engine::ParticleSystemRenderMode::Mesh;
-    renderer->mesh = std::static_pointer_cast<engine::Mesh>(assets.Load("Effects/VoxelDebrisCube", typeid(engine::Mesh)));
-    renderer->SetSharedMaterial(
-        std::static_pointer_cast<engine::Material>(assets.Load("Materials/VoxelDebris", typeid(engine::Material))));
+    renderer->mesh = cube;
+    renderer->SetSharedMaterial(material);
     auto* particle = root->AddComponent<Game::DestructibleVoxelParticle>();
     engine::FieldList(*particle).Get<std::int32_t>("_emitCount") = 8;
     assets.WriteTemplate("Effects/VoxelDebris", *root);
@@ -112,10 +140,14 @@
 
 void WriteFighterLook(FighterAssets& assets)
 {
-    WritePalette(assets);
-    WriteTrailTint(assets);
-    WriteMaterials(assets);
-    WriteDebris(assets);
+    const auto palette = WritePalette(assets);
+    const auto trailTint = WriteTrailTint(assets);
+    WriteBodyMaterial(assets, palette);
+    WritePartMaterial(assets);
+    WriteTrailMaterial(assets, trailTint);
+    const auto debrisMaterial = WriteDebrisMaterial(assets);
+    const auto debrisCube = WriteDebrisCube(assets);
+    WriteDebris(assets, debrisCube, debrisMaterial);
 }
 
 } // namespace fighters
